Ctrl-C during `carrier_decode` with a long carrier vector can go unanswered for a long time, because a running chunk of up to 256 rows never checks for it. The decode should respond partway through a chunk when `z` is long. Completed results must stay identical.

Today `block` receives only `r0` and `r1`, and it runs through `pool::for_chunks_interruptible`, which notices an interrupt only between chunks. `kChunk` fixes the chunk at 256 rows, but the cost of a row grows with `m`, so the wait after Ctrl-C grows with the length of `z`. The worst case is an input that fits in one chunk, because there is then no boundary between chunks at which to notice anything. With `n` = 16 and `m` = 1000000 there are 256 rows, so `rows > kChunk` is false and the calling thread works through 256 million products in one stretch.

The pool already has the right tool: `for_chunks_stoppable` passes each body a `Stop`, which only the calling thread turns into a question to the interrupt hook, at most every 20 ms. I prefer it to shrinking `kChunk` for a long `z`, which would also change how rows are split into tasks and when the `parallel` condition holds. Asking before every group of four rows would be simpler, but on the calling thread each ask reads the clock, and with a short `z` that is a noticeable cost next to four small sums. So I space the asks by work, about 65536 products apart, rounded down to whole groups of four rows and never closer than one group.

For `m` = 1000 that gives 64 rows, so a full chunk asks at offsets 64, 128 and 192. For `m` = 1000000 it gives 4 rows, so the 256-row example asks 63 times, with 4 million products between asks. For `m` = 256 the spacing is 256 rows, so a chunk never asks inside itself and short carriers behave as they do now. I skip the ask at `r0`, since that is the chunk boundary. A group of four rows still runs to its end once started, and the rows left after the last full group, at most three, run without a further ask.

Returning early leaves part of `k` unfilled, but the loop then reports false and the call returns `interrupted_error()`, so no partial matrix gets out. The order of the sums does not change, so completed results keep every bit. A test should compare a long-`z` decode with plain row-by-row sums. Another should use a single-chunk input that runs well past 20 ms, with a hook that first says no and then yes, and expect the "interrupted" error.

@@ -36,10 +36,16 @@
     // zeroed.
     std::vector<double> k(rows, m == 0 ? std::log(2.0) : 0.0);
     if (m > 0) {
+        // The cost of a row grows with m, so a block also asks its Stop inside the chunk: about every
+        // kAskValues products, in whole groups of four rows. Example: m = 1000 asks every 64 rows,
+        // m = 16384 or more every 4, and m <= 256 only between chunks.
+        constexpr std::size_t kAskValues = std::size_t{1} << 16;
+        const std::size_t ask_rows = m >= kAskValues / 4 ? 4 : kAskValues / m / 4 * 4;
         // Four rows at a time: four independent sums, each in j order.
-        auto block = [&](std::size_t r0, std::size_t r1) {
+        auto block = [&](std::size_t r0, std::size_t r1, const pool::Stop& stop) {
             std::size_t r = r0;
             for (; r + 4 <= r1; r += 4) {
+                if (r != r0 && (r - r0) % ask_rows == 0 && stop()) return;
                 const double* a0 = a.data() + r * m;
                 const double *a1 = a0 + m, *a2 = a1 + m, *a3 = a2 + m;
                 double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
@@ -66,7 +72,8 @@
         // Example: n = 17 gives 289 rows, so m must reach 227 (289 * 227 = 65603) for the parallel
         // path.
         const bool parallel = rows > kChunk && rows * m >= (std::size_t{1} << 16);  // checked above
-        if (!pool::for_chunks_interruptible(rows, kChunk, parallel, block)) return interrupted_error();
+        // A stopped run leaves k partly filled; it is dropped with the error.
+        if (!pool::for_chunks_stoppable(rows, kChunk, parallel, block)) return interrupted_error();
     }
     // The diagonal's rows are still computed, then overwritten here.
     for (std::size_t i = 0; i < n; ++i) k[i * n + i] = 0.0;
